UnterminatedListsAndTextsAreRefused checks that a pd database is refused when a list, text or entry runs into the end of the file without its end. The closing comment says that the same appends load once they have their ends, but only the function name is tried that way. The other cases would also pass if the loader refused the moved structure for some unrelated reason. Each case should first show that its structure loads when it is whole, so that the refusal can be put down to the missing bytes alone. What gets refused today must still be refused.

The test takes builder output, repoints one offset field at a truncated copy of a structure placed at the end of the file, and expects the loader to refuse the result. The one exception is the "record offsets" case, which simply cuts the file. Each case stands for one kind of structure: a list without its closing slot, a text without its NUL, or an entry whose mask or fixed part is incomplete.

A refusal alone says little, because the loader answers 0 for every kind of failure. If a case computed a wrong source offset, or repointed the wrong field at something invalid, the file would be refused just the same and the case would stay green. The test would then no longer exercise the missing end, and nobody would notice.

The present code knows this, since it ends with a positive control. It appends "eval" with its NUL, repoints the name of record 1 at it and expects 1. The comment above that control speaks of the same appends in the plural, yet the name is the only structure tried whole. The database list, the entry lists, the message, both masks, the group, the initial words and the fopen record have no counterpart that loads.

I could write a second, complete version of each case next to the truncated one. That doubles the table, and the two versions could drift apart, so that the control would no longer vouch for the damaged file. It is better to derive the damaged file from the whole one. append_at always leaves the appended bytes last in the string, so cutting a few bytes off the end removes exactly the end of the moved structure and touches nothing else.

Each case therefore consists of a function that moves a whole structure to the end of the file and a count of bytes that are missing afterwards. The loop loads the whole file and expects 1, then shortens the same string by that count and calls expect_refused. The only difference between the accepted file and the refused one is the missing tail, which is the claim the test wants to make.

The name case shows the values. Suppose the good file has 6400 bytes, a multiple of 8, so the text goes to offset 6400. Today the case appends four bytes, and the file of 6404 bytes is refused. With the new form, five bytes are appended, the file of 6405 bytes must load, and after one byte is cut the same 6404 bytes must be refused. The separate control at the bottom becomes redundant, because the name case now loads exactly that file.

The database list works the same way. Four databases give 32 bytes of slots, which is all that is copied today. The whole list is 40 bytes with its closing slot, and a count of 8 brings it back to 32. For record 0, the whole entry area is five slots: one suppression, its end, two candidates and their end. Cutting four slots leaves only the suppression, and cutting one leaves the candidates without their end, so both cases keep the lengths they have now.

The masks depend on bit_words, so the whole entry must be sized from the file and not from a guess. I read the count from the header with get32 and multiply by 8. The model's bits all fit into one word, so a whole suppression entry is PD_SUP_SIZE + 8 bytes and a whole candidate entry is PD_CAND_SIZE + 8. Cutting 4 and 1 bytes leaves the same partial masks of 4 and 7 bytes as today. The initial words use the same size, and cutting 1 leaves 7 bytes.

The fopen case needs a little more care. Today it copies PD_REC_SIZE - 1 bytes, but a record of PD_REC_SIZE bytes is not yet whole, because the format also wants both entry lists with their ending offsets inside the file. The fopen record of the model has no entries, so two closing slots follow its fixed part. The whole copy is PD_REC_SIZE + 16 bytes, and 17 missing bytes give the length that is refused now.

The record offsets are the one list that cannot be moved, because it has a fixed place behind the header. Here the function does nothing, the whole file is simply the good one, and the count is everything behind the last record slot. This keeps the existing cut exactly. The cut also takes away the structures behind the list, so this case remains broader than the others, and its control says no more than that the uncut file loads.

One thing could make a whole file fail for a reason of its own. The confirm table has no recorded length and runs on towards the end of the file, so appended slots could be read as part of it. A model built without a confirm pattern probably has no such table, but the controls should not rest on that. I set PD_HDR_CONFIRM_TABLE_OFF to 0 in the good file, which the format defines as no table, and the existing assertion that the good file loads then covers this choice as well.

For the control I use EXPECT_EQ and not ASSERT_EQ, so that one failing structure does not hide the remaining cases, and SCOPED_TRACE already names the case. Loading the whole file just before the damaged one has a further benefit: expect_refused now runs after a good load in every case, so it also shows that nothing of the earlier database stays behind. The loader itself needs no change, since every whole structure follows the rules the format states.

@@ -247,88 +247,98 @@
     expect_refused(bad);
 }
 
-// Lists, names and entries that run to the end of the file without their end.
+// Lists, names and entries that run to the end of the file without their end. Each is loaded
+// whole from the same place first, so that what is refused is the missing end.
 TEST_F(DamageTest, UnterminatedListsAndTextsAreRefused)
 {
     PdLayout L;
-    const std::string good = build(full_model(false), &L);
+    std::string good = build(full_model(false), &L);
+    // A confirm table has no recorded length and could run on into the bytes appended below, so
+    // the file must have none.
+    put64(good, PD_HDR_CONFIRM_TABLE_OFF, 0);
     ASSERT_EQ(load_bytes(good), 1);
+    const uint64_t mask = 8 * (uint64_t)get32(good, PD_HDR_BIT_WORDS);  // bytes of one bit set
     struct Case {
         const char *name;
-        // The damages use offsets from the layout of the good file. They stay right in each copy,
-        // since the cases overwrite in place, append at the end or, in one case, cut the tail off.
-        std::function<void(std::string &)> damage;
+        // Moves one structure, whole, to the end of the file. The offsets from the layout of the
+        // good file stay right in each copy, since the cases only overwrite in place and append.
+        std::function<void(std::string &)> relocate;
+        uint64_t missing;  // bytes cut off the end of the file afterwards
     } cases[] = {
         {"database list",
          [&](std::string &f) {
-             // Four databases make 32 bytes of slots, copied without the slot that ends the list.
-             std::string list = f.substr(L.scratch_dbs_off, 8 * L.db_offs.size());
+             // Four databases make 32 bytes of slots, and the slot that ends the list 8 more.
+             std::string list = f.substr(L.scratch_dbs_off, 8 * L.db_offs.size() + 8);
              put64(f, PD_HDR_SCRATCH_DBS_OFF, append_at(f, list));
-         }},
-        {"record offsets", [&](std::string &f) { f.resize(PD_HDR_RECORD_OFFS + 8 * L.record_offs.size()); }},
+         }, 8},
+        // This list has a fixed place and is not moved: the file is cut behind its last record.
+        {"record offsets", [](std::string &) {}, good.size() - (PD_HDR_RECORD_OFFS + 8 * L.record_offs.size())},
         {"suppression entries",
          [&](std::string &f) {
-             std::string rec = f.substr(L.record_offs[0], PD_REC_ENTRY_OFFS + 8);  // one suppression slot
+             // Suppression slot, its end, two candidate slots, their end. The cut leaves the first.
+             std::string rec = f.substr(L.record_offs[0], PD_REC_ENTRY_OFFS + 8 * 5);
              // append_at runs before the body of put64, so the header field receives the offset of
              // the copy just made.
              put64(f, PD_HDR_RECORD_OFFS, append_at(f, rec));
-         }},
+         }, 8 * 4},
         {"candidate entries",
          [&](std::string &f) {
-             // Suppression slot, its end, two candidate slots, and no end.
-             std::string rec = f.substr(L.record_offs[0], PD_REC_ENTRY_OFFS + 8 * 4);
+             // The same five slots; here the cut takes only the last one.
+             std::string rec = f.substr(L.record_offs[0], PD_REC_ENTRY_OFFS + 8 * 5);
              put64(f, PD_HDR_RECORD_OFFS, append_at(f, rec));
-         }},
+         }, 8},
         {"name without NUL",
-         [&](std::string &f) { put64(f, L.record_offs[1] + PD_REC_NAME_OFF, append_at(f, "eval")); }},
+         [&](std::string &f) {
+             put64(f, L.record_offs[1] + PD_REC_NAME_OFF, append_at(f, std::string("eval") + '\0'));
+         }, 1},
         {"message without NUL",
          [&](std::string &f) {
              // Record 1 has a single candidate and it carries a message; its slot leads to the
              // entry whose message field is repointed.
              uint64_t cand = get64(f, slots_of(f, L.record_offs[1], 1)[0]);
-             put64(f, cand + PD_CAND_MESSAGE_OFF, append_at(f, "eval of decoded text"));
-         }},
+             put64(f, cand + PD_CAND_MESSAGE_OFF, append_at(f, std::string("eval of decoded text") + '\0'));
+         }, 1},
         {"suppression mask past the end",
          [&](std::string &f) {
-             // The fixed part of the entry is whole and only four bytes of its mask follow, so a
-             // check of PD_SUP_SIZE alone would let it pass.
-             std::string e = f.substr(get64(f, slots_of(f, L.record_offs[0], 0)[0]), PD_SUP_SIZE + 4);
+             // The cut leaves the fixed part of the entry whole and takes four bytes of its mask,
+             // so a check of PD_SUP_SIZE alone would let it pass.
+             std::string e = f.substr(get64(f, slots_of(f, L.record_offs[0], 0)[0]), PD_SUP_SIZE + mask);
              // The order in which the two arguments are worked out does not matter: appending
              // moves none of the bytes that slots_of reads.
              put64(f, slots_of(f, L.record_offs[0], 0)[0], append_at(f, e));
-         }},
+         }, 4},
         {"candidate mask past the end",
          [&](std::string &f) {
              uint64_t slot = slots_of(f, L.record_offs[0], 1)[0];
-             std::string e = f.substr(get64(f, slot), PD_CAND_SIZE + 7);
+             std::string e = f.substr(get64(f, slot), PD_CAND_SIZE + mask);
              put64(f, slot, append_at(f, e));
-         }},
+         }, 1},
         {"group past the end",
          [&](std::string &f) {
              uint64_t cand = get64(f, slots_of(f, L.record_offs[0], 1)[0]);
-             // All but the last byte of the group, the smallest shortfall there can be.
-             std::string g = f.substr(get64(f, cand + PD_CAND_GROUP_OFF), PD_GROUP_SIZE - 1);
+             // The cut takes the last byte of the group, the smallest shortfall there can be.
+             std::string g = f.substr(get64(f, cand + PD_CAND_GROUP_OFF), PD_GROUP_SIZE);
              put64(f, cand + PD_CAND_GROUP_OFF, append_at(f, g));
-         }},
+         }, 1},
         {"initial words past the end",
-         [&](std::string &f) { put64(f, PD_HDR_INITIAL_BITS_OFF, append_at(f, std::string(7, '\xff'))); }},
+         [&](std::string &f) { put64(f, PD_HDR_INITIAL_BITS_OFF, append_at(f, std::string(mask, '\xff'))); }, 1},
         {"record past the end",
          [&](std::string &f) {
-             put64(f, PD_HDR_FOPEN_RECORD_OFF, append_at(f, f.substr(L.fopen_off, PD_REC_SIZE - 1)));
-         }},
+             // The fopen record has no entries: two end slots follow its fixed part. The cut takes
+             // both and the last byte of the fixed part.
+             put64(f, PD_HDR_FOPEN_RECORD_OFF, append_at(f, f.substr(L.fopen_off, PD_REC_SIZE + 8 * 2)));
+         }, 8 * 2 + 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = good;
-        c.damage(bad);
-        expect_refused(bad);
-    }
-    // The same appends with their ends load: what was refused was the missing end.
-    std::string ok = good;
-    // The explicit length 5 takes the NUL along, unlike the four bytes appended in the case above.
-    // Field and place are otherwise the same.
-    put64(ok, L.record_offs[1] + PD_REC_NAME_OFF, append_at(ok, std::string("eval", 5)));
-    EXPECT_EQ(load_bytes(ok), 1);
+        std::string f = good;
+        c.relocate(f);
+        // The control: with its end, the structure is accepted where it now lies.
+        EXPECT_EQ(load_bytes(f), 1);
+        // The structure is the last of the file, so this takes its end and nothing else.
+        f.resize(f.size() - c.missing);
+        expect_refused(f);
+    }
 }
 
 size_t hs_size(const std::string &f, uint64_t off)
